A backup can be saved into a folder that is itself backed up, and that case is not handled. If an earlier run was stopped and left its partial file there, the next backup to the same name archives the very file it is writing. A destination that names a save or another file at one of the installation's own locations is accepted, so the archive takes that file's place.

Leave the partial file out of the archive and the progress total. Refuse such a destination before anything is written, including an earlier backup in a backed-up folder, and name the location.

The backup writes to two names of its own: the partial file while it works, and the destination at the end. The plan, on the other hand, lists whatever regular files stood in the backed-up folders when it was made. Nothing in `write_archive` or in the destination checks of `create_backup` compares these two sets. They are normally disjoint, but they overlap as soon as a user keeps backups inside a folder that is also backed up.

The first overlap concerns the partial file. Its name is derived from the destination, so for `b.zip` it is `.b.zip.partial` in the same folder. A backup whose process was killed leaves that file behind. On the next run the plan lists it like any other file, and then `os::File::create_truncate_nofollow(partial)` empties it and reuses it as the output. From that point one `FileItem` of the plan is the archive under construction.

The copy loop in `write_archive` goes through `unit.files` without any test, so it reaches that item and reads from the file the ZIP writer is appending to. At best the archive gains a meaningless member made of its own first bytes. At worst each chunk read produces more output to read, and the copy probably continues until the disk is full. As far as I know the copy is not bounded by the listed size, but that still has to be checked.

The progress total is wrong as well. Take a saves folder that holds `game.sav` with 32,768 bytes and a stale `.b.zip.partial` with 5,000,000 bytes. The present sum `total += item.size` gives 5,032,768, although the second file has been emptied by the time the sum is taken. With the partial file passed over, `total` is 32,768 and the archive has one entry from that folder, `game.sav`.

The second overlap concerns the destination. `check_file_destination` refuses folders, devices and similar nodes, but an existing regular file passes, as it must for replacing an earlier backup elsewhere. If the user names `game.sav` in the saves folder as the destination, the backup stores the save and the finished archive then replaces it under the same name. The game loses its save until somebody restores the backup. With the new check the same request fails with `InvalidInput`, and the text names the `saves` location and the path.

The two cases need different answers. The partial file is the backup's own leftover and its old content is already gone when the archive is written, so passing over it loses nothing. The destination may be the user's only copy of something, so leaving it out silently would be the worst choice: the archive would lack the file and then overwrite it. Refusing is the only answer that keeps the data.

This has a consequence that a user will notice. An earlier backup stored inside a backed-up folder is a planned file too, so backing up again to the same name there is now refused. I accept that, because today each such run packs the previous archive into the new one, and nothing in the plan tells an old archive from a save. Another name or folder still works, and the message says so.

For the comparison I use `os::identity_nofollow`, which gives the volume and file number of the name itself. Comparing path text would be simpler, but the destination comes from the user and the item paths come from the plan, so one folder may be spelled in two ways, for example relative against absolute or through a linked parent folder. Not following the last component is right here, because a link at the destination is replaced as a name and its target stays intact.

I do not rely on the identity alone. Some network file systems may report poor file numbers, and a false match would drop a user's file from the backup without a word. `WriterOwnName::is_at` therefore also requires the final components to agree. This check comes first, so a plan with thousands of files costs a disk lookup only for an item that has the same name.

The name comparison ignores the case of ASCII letters. On a volume that ignores case, a destination `B.zip` opens the leftover `.b.zip.partial`, and the plan lists it under its old spelling. On a volume that respects case, the two spellings are different files, and the identity comparison then keeps them apart. Letters outside ASCII are compared exactly, which I consider enough for this situation.

If the identity of the own name cannot be read, `is_at` answers false for everything. For the destination that is the ordinary case of a new file: there is nothing to replace, so nothing is refused. For the partial file it should not happen, since the file is open by then. If it did, the backup would behave as it does today. On Windows it should be confirmed that the lookup works while the partial file is held open.

The destination check also looks at `plan.optional` and `plan.excluded`. These hold locations that the user did not choose or that a backup never contains, and a settings or state file among them would be replaced just as easily, without even a copy in the archive. Only the path of the location itself is compared there, because the plan does not list files below those entries. A folder among them cannot match, since a destination that is a folder is already refused.

The order in `create_backup` matters. The new check stands after `check_file_destination` and before the partial file is created, so a refused request leaves the folder exactly as it was. The error goes through `writer_with_operation` like the neighbouring one, so it carries the `Backup` operation, and it carries the destination as its path. The partial file is tested in `write_archive` itself, which already receives `partial`; this way the benchmark that calls the function directly gets the same behaviour.

A test should place a stale partial file next to a save, run the backup into that folder, and check that the manifest lists only the save and that the reported total equals the save's size. A folder that contained nothing but the stale file becomes a unit without entries, and the manifest parser should accept that, but a test should confirm it. Further tests should name a save, an earlier archive in the saves folder and an unchosen optional file as destination, and check the `InvalidInput` kind, the unchanged bytes and the absence of a partial file. A last one should overwrite an earlier backup in an ordinary folder, which must still succeed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +48,39 @@
 
  private:
   std::string_view rest_;
+};
+
+// A name the backup itself writes to (its partial file or its destination), to be told from
+// the files of the plan: a user may keep backups in a folder that is backed up, and the plan
+// lists whatever stood there when it was made.
+class WriterOwnName {
+ public:
+  explicit WriterOwnName(const fs::path& path) : name_(folded_name(path)) {
+    if (auto identity = os::identity_nofollow(path)) identity_ = *identity;
+  }
+
+  // Whether `listed` is the very file at this name, however the folders on the way to it are
+  // spelled. The final components are compared first: only a file of the same name costs a look
+  // at the disk, and a volume with poor file numbers cannot make other files match. False when
+  // nothing stands at the name.
+  bool is_at(const fs::path& listed) const {
+    if (!identity_ || folded_name(listed) != name_) return false;
+    const auto identity = os::identity_nofollow(listed);
+    return identity && *identity == *identity_;
+  }
+
+ private:
+  // The final component with its ASCII letters in lower case: on a volume that ignores case the
+  // file may be listed in another spelling than the one it was opened by.
+  static std::string folded_name(const fs::path& path) {
+    std::string name = os::path_to_utf8(path.filename());
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  std::string name_;
+  std::optional<os::FileIdentity> identity_;
 };
 
 KelvoError writer_with_operation(KelvoError error) {
@@ -95,6 +130,28 @@
   return ManifestEntry{unit, relative, copied.size, hashing::hex(copied.digest)};
 }
 
+// The name of the installation's location whose file stands at the destination: a file the
+// backup holds, or the file of a location that is not chosen or never backed up. None when the
+// destination is free or holds a file the plan does not know.
+std::optional<std::string> writer_location_at(const BackupPlan& plan, const fs::path& destination) {
+  const WriterOwnName own(destination);
+  for (const Unit& unit : plan.units)
+    for (const FileItem& item : unit.files)
+      if (own.is_at(item.path)) return unit.name;
+  for (const OptionalItem& item : plan.optional)
+    if (own.is_at(item.path)) return item.name;
+  for (const ExcludedItem& item : plan.excluded)
+    if (own.is_at(item.path)) return item.name;
+  return std::nullopt;
+}
+
+// The refusal of a destination at which a file of `location` stands.
+KelvoError writer_destination_taken(const fs::path& destination, const std::string& location) {
+  return KelvoError::invalid("The backup cannot take the place of a file in \"" + location +
+                             "\": " + inventory::lossy_text(destination) + ". Choose another name or folder")
+      .with_path(destination);
+}
+
 }  // namespace
 
 std::optional<fs::path> partial_path(const fs::path& destination) {
@@ -123,9 +180,14 @@
   zip::Writer writer(own_sink ? *own_sink : file_sink);
   Manifest manifest;
 
+  // The plan may list the partial file itself, left in a backed-up folder by a backup that was
+  // stopped. It is the archive being written now: copying it would read what the copy appends.
+  const WriterOwnName own(partial);
+
   std::uint64_t total = 0;
   for (const Unit& unit : plan.units)
-    for (const FileItem& item : unit.files) total += item.size;
+    for (const FileItem& item : unit.files)
+      if (!own.is_at(item.path)) total += item.size;
   std::uint64_t done = 0;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWriterSmallFile));
 
@@ -143,6 +205,7 @@
       continue;
     }
     for (const FileItem& item : unit.files) {
+      if (own.is_at(item.path)) continue;
       KELVO_TRY(cancel.check());
       // The plan saw this name as a file; what stands there now must still be one, or the copy
       // would wait on a FIFO or read a device without end.
@@ -205,9 +268,15 @@
 
   if (auto usable = kelvo_base::fsutil::check_file_destination(request.destination); !usable)
     return kelvo_base::fail(writer_with_operation(std::move(usable).error()));
+  // The finished archive replaces what stands at the destination: a save or a settings file
+  // there would be gone from the installation, so it is refused before anything is written.
+  if (const auto location = writer_location_at(plan, request.destination))
+    return kelvo_base::fail(writer_with_operation(writer_destination_taken(request.destination, *location)));
 
   // Never through a link: a name planted here must not turn the backup into a write elsewhere.
-  // What is refused is left as it is, since it is not ours to remove.
+  // What is refused is left as it is, since it is not ours to remove. The partial file of a
+  // backup that was stopped is emptied and used again; write_archive passes over it where the
+  // plan lists it.
   auto opened = os::File::create_truncate_nofollow(partial);
   if (!opened) return kelvo_base::fail(writer_with_operation(file_error("Cannot create", partial, opened.error())));
 
